The kinetic map tests mostly check how many points the map holds, not which ones. A map that put a fit under the wrong analyte or flow cell, or saved its rows in the wrong order, would still pass. They also only try kinetics on for the whole demo or off for every flow cell, never off for just one.

Please have the tests confirm that the map's points match the workspace's fits, that the saved table's rows belong to their points, and that unticking a single flow cell removes just that cell's points, on both the Map tab and the Result page.

The checks on the map's content are weaker than they look. Both the Map tab test and the Result page test compare `map->Points().size()` with `KineticMapPoints(ws()).size()`, and a size says nothing about which fits the points stand for. The Map tab test also compares the flow cells found among the points with 2, 3 and 4, which catches a missing cell but not a point filed under the wrong analyte.

Take a workspace with two fits, analyte 1 on flow cell 2 and analyte 2 on flow cell 3, and suppose the map swaps the two `ka` values. The present check compares 2 with 2 and passes. Comparing point by point, the first pair already disagrees on `ka`, and the test fails with the index of the point. The same happens if the map keeps stale values from an earlier fit while the number of fits stays the same.

So I want one fixture helper, `ExpectShowsFits`, that collects `KineticMapPoints(ws())` once, asserts equal sizes first, and then compares flow cell, analyte, name, `ka` and `kd` for each index. The size assertion stays, so nothing checked today is lost. It must be an `ASSERT_EQ` because the loop indexes both vectors and would otherwise read past the end of the shorter one.

I compare the rates with `EXPECT_DOUBLE_EQ`, since both sides should come from the same stored fit and no wider tolerance is justified. The contract of `KineticMapPoints` promises that `ka` and `kd` are positive and finite, so this comparison cannot trip over a NaN. I leave the confidence intervals out because an open side is NaN, and NaN never compares equal. I also leave out `KD`, for which the header gives no such promise of finiteness.

The helper compares in order. `KineticMapPoints` documents its order as flow cell by flow cell and analyte by analyte, and `Points()` hands back the vector given to `SetPoints`. I infer that the plot keeps that order, since the screen positions and the click callback both address a point by its index. A reordering would therefore deserve a failing test.

The second gap is the state between all and nothing. `KineticsOff` loops `fc` from 1 to 4 and unticks the box wherever it is ticked, so the tests only ever see the map with every demo fit or with no kinetics at all. A map that disappeared as soon as any cell was unticked, or one that kept an unticked cell's points until the last cell went, would pass today.

I give `KineticsOff` a list of flow cells that defaults to 1, 2, 3 and 4. The existing call without arguments then does exactly the same clicks in the same order, and in its loop `KineticsOff({3})` clicks only the tab at index 2 and its box. The alternative is to write `KinCheck` straight into the settings, but the fixture drives the window with the mouse on purpose, and bypassing the box would skip the refresh that I want to exercise.

Flow cell 3 is the right one to untick. The demo fits kinetics on cells 2 to 4, so 3 lies in the middle, and removing it must give 2 and 4. Removing 4 would look the same as a map that merely cuts off its tail, and flow cell 1 has no points to lose.

The new Map tab test records the (flow cell, analyte) pairs of all points outside cell 3, unticks that cell, brings the map to the front again and expects the same pairs in the same order. The list of flow cells alone would not be enough, because it would still read 2 and 4 if cell 2 had lost all but one of its points. I do not compare the rates from before with those from after. Unticking probably runs the stage again, and what matters is that the map agrees with the workspace as it is now, which `ExpectShowsFits` covers.

The new test also needs to fail clearly if the demo ever stops fitting cell 3. For that reason it first asserts that the recorded pairs are fewer than the map's points. Without that precondition, a demo with no points on cell 3 would make the comparison of pairs pass without testing anything.

On the Result page the intermediate state belongs in the existing test, between the full map and the one without kinetics. `KineticMapShown` is documented as true while some flow cell fits kinetics, so after unticking cell 3 the page must still hold one plot per group plus the map. The page may build new plots when it is shown again, so I take the map pointer afresh from `ResultPlots().back()` and assert it is not null before using it. The final step then calls `KineticsOff()` as before, and cell 3's box is simply left alone because it is already unticked.

The saved table has the same weakness as the counts. The present test checks the number of lines, the start of the heading and that line 1 has 12 cells. If the rows for analyte 1 and analyte 2 changed places, or line 2 had 11 cells, every one of those checks would still hold. With a per-row check, the first data row must carry the first point's analyte number in cell 0 and its flow cell in cell 2, so the swapped file fails at row 1.

For the remaining columns I compare each saved line with what `WriteKineticMapTable` produces for the same points. Parsing the numbers back would force the test to guess a precision and to handle the empty cells of open intervals, whereas the header describes the file as the same table. Comparing against the writer alone could not reveal a mistake in the writer itself, so the explicit checks of the analyte and flow cell columns stand beside it. I remove carriage returns on both sides, because the file is read in binary mode and its line endings may depend on the platform, which is not what this test is about.

What these tests should pin down is therefore identity, not quantity: the right fits on the map, the right rows in the file, and the right points left when one cell is off. Everything used is already declared in the headers the file includes or in the fixture, apart from the standard headers for the string stream, strings, pairs and vectors, which I include explicitly. The program itself does not change.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "app/GridView.h"
@@ -58,13 +62,27 @@
         }
         return -1;
     }
-    // Kinetics off on every flow cell, as the user unticks them.
-    void KineticsOff() {
+    // The map's points are the workspace's fits: the same ones in the same order, not only as many.
+    void ExpectShowsFits(const KineticMapPlot* map) {
+        const std::vector<KineticMapPoint> fits = KineticMapPoints(ws());
+        ASSERT_EQ(map->Points().size(), fits.size());
+        for (size_t i = 0; i < fits.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const KineticMapPoint& shown = map->Points()[i];
+            EXPECT_EQ(shown.flowCell, fits[i].flowCell);
+            EXPECT_EQ(shown.analyte, fits[i].analyte);
+            EXPECT_EQ(shown.name, fits[i].name);
+            EXPECT_DOUBLE_EQ(shown.ka, fits[i].ka);
+            EXPECT_DOUBLE_EQ(shown.kd, fits[i].kd);
+        }
+    }
+    // Kinetics off on the given flow cells (every one by default), as the user unticks them.
+    void KineticsOff(const std::vector<int>& flowCells = {1, 2, 3, 4}) {
         ClickTab(PageOffrate);
         auto* cells = form->findChild<QTabBar*>("OffFcTab");
         QTabWidget* tabs = Tabs();
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        for (int fc = 1; fc <= 4; ++fc) {
+        for (int fc : flowCells) {
             QTest::mouseClick(cells, Qt::LeftButton, {}, cells->tabRect(fc - 1).center());
             QApplication::processEvents();
             // The box is looked up again for each flow cell, after that cell's tab has been
@@ -86,7 +104,7 @@
     ASSERT_TRUE(map->isVisible());
     // The demo fits kinetics on flow cells 2 to 4, whichever is chosen.
     EXPECT_EQ(KineticMapFlowCells(map->Points()), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(map->Points().size(), KineticMapPoints(ws()).size());
+    ExpectShowsFits(map);
     // The map is grabbed before pixel positions are read from it.
     map->Grab();
 
@@ -112,6 +130,26 @@
     EXPECT_EQ(ws().settings.OffFcTab, fc);
 }
 
+TEST_F(KineticMapTabTest, UntickingOneFlowCellTakesOnlyItsPointsOffTheMap) {
+    ShowMap();
+    KineticMapPlot* map = form->MapPlot();
+    ASSERT_NE(map, nullptr);
+    // The (flow cell, analyte) pairs that must outlast flow cell 3, the middle one of the demo's
+    // three.
+    std::vector<std::pair<int, int>> kept;
+    for (const KineticMapPoint& p : map->Points())
+        if (p.flowCell != 3) kept.emplace_back(p.flowCell, p.analyte);
+    ASSERT_LT(kept.size(), map->Points().size()) << "flow cell 3 has no points to lose";
+
+    KineticsOff({3});
+    ShowMap();
+    EXPECT_EQ(KineticMapFlowCells(map->Points()), (std::vector<int>{2, 4}));
+    std::vector<std::pair<int, int>> shown;
+    for (const KineticMapPoint& p : map->Points()) shown.emplace_back(p.flowCell, p.analyte);
+    EXPECT_EQ(shown, kept);
+    ExpectShowsFits(map);
+}
+
 TEST_F(KineticMapTabTest, PopupSavesThePointsAsATable) {
     ShowMap();
     KineticMapPlot* map = form->MapPlot();
@@ -145,6 +183,24 @@
     ASSERT_EQ(lines.size(), static_cast<int>(map->Points().size()) + 1);
     EXPECT_TRUE(lines[0].startsWith("analyte\tname\tflow cell\tka\tkd\tKD\tka low"));
     EXPECT_EQ(lines[1].split('\t').size(), 12);
+    // Each line belongs to its own point, in the map's order, and reads as the table writer puts
+    // it; the line endings may differ with the platform.
+    std::ostringstream table;
+    WriteKineticMapTable(table, map->Points());
+    const QStringList expected =
+        QString::fromStdString(table.str()).remove('\r').split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(expected.size(), lines.size());
+    EXPECT_EQ(QString(lines[0]).remove('\r'), expected[0]);
+    for (size_t i = 0; i < map->Points().size(); ++i) {
+        const KineticMapPoint& p = map->Points()[i];
+        const int row = static_cast<int>(i) + 1;
+        const QString saved = QString(lines[row]).remove('\r');
+        EXPECT_EQ(saved, expected[row]) << row;
+        const QStringList cells = saved.split('\t');
+        ASSERT_EQ(cells.size(), 12) << row;
+        EXPECT_EQ(cells[0], QString::number(p.analyte)) << row;
+        EXPECT_EQ(cells[2], QString::number(p.flowCell)) << row;
+    }
     QFile::remove(path);
 }
 
@@ -185,12 +241,22 @@
         EXPECT_EQ(qobject_cast<KineticMapPlot*>(form->ResultPlots()[g]), nullptr) << g;
     auto* map = qobject_cast<KineticMapPlot*>(form->ResultPlots().back());
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Points().size(), KineticMapPoints(ws()).size());
+    ExpectShowsFits(map);
     // The layout counts it: no plot is left outside the panel or on another.
     const QRect panel(QPoint(0, 0), form->ResultPanel()->size());
     for (TPlot* p : form->ResultPlots()) EXPECT_TRUE(panel.contains(p->geometry())) << p->objectName().toStdString();
     // The last group's plot and the map must not overlap.
     EXPECT_FALSE(form->ResultPlots()[groups - 1]->geometry().intersects(map->geometry()));
+
+    // With one flow cell off the map stays last and loses that cell's points.
+    KineticsOff({3});
+    ClickTab(PageResult);
+    ASSERT_EQ(form->ResultPlots().size(), groups + 1);
+    // The page may have made its plots anew, so the map is looked up again.
+    map = qobject_cast<KineticMapPlot*>(form->ResultPlots().back());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(KineticMapFlowCells(map->Points()), (std::vector<int>{2, 4}));
+    ExpectShowsFits(map);
 
     // Without kinetics the groups stay as they were and the map goes.
     KineticsOff();
